When a rules change makes a golden replay drift from its dump, the failure prints two whole JSON lines, and the reader has to compare them by eye to find the counter or field row that changed. Where both runs still have a position at the first difference, the failure should also name the values that differ, with expected and actual text. It should always say how many turns had been played. A replay that cannot be read should fail as exactly that, without a misleading difference or coverage complaint on top. What the golden tests check stays the same.

The golden test exists so that a change to the rules shows, but at present it shows the change in a form that is hard to use. `std::mismatch` finds the first dump line that differs from the replayed position, and the failure prints the line number and then both lines in full. Each line is what `positionJson` writes: one compact JSON object with the turn, every per-player counter as a pair, and both fields as 13 strings of 6 cell codes. Someone who has just altered an ojama or scoring rule therefore compares two long lines without spaces, character by character, to learn which counter moved.

The line number is also indirect. Position 1 of the dump is the position after the reset, because `replayWholeMatch` calls back after the reset and then after every turn. Line 8 is therefore the position after 7 turns, and anyone stepping through the replay has to make that subtraction themselves. The iterator distance `expectedAt - expected.begin()` already is the number of turns, so I can print it next to the line number at no cost.

There is a second source of confusion. `replayGolden` returns nothing, and a fatal gtest assertion inside a helper leaves only the helper, not the test that called it. It probably reads the replay file under such an assertion. After a failed read, `actual` is still empty, so the parameterised test goes on to report a difference at line 1 with "(no more turns)" as the actual side. That second message points at the rules when the file is the problem. The coverage test has the same flaw: it goes on to put `matchOutcome(last)` into `results` for a match that never ran, so the comparison of the result set probably fails as well.

For the main part I compare the two lines value by value. A small recursive reader, `readValues`, walks a dump line and stores each number or string under its place, such as `score[1]` or a row inside a nested list. `valueDifferences` then returns one text line for each place where the two sides disagree. The alternative is to compare `GameCore` objects directly, but the kept side exists only as text, so that would need a full parser back into a `GameCore`. It would also tie this test to every member of that struct. Working on the text means that a member added to the dump later is covered without touching the reader, as long as the line keeps its compact shape.

The reader relies on two properties of that format: only the line itself is an object, and no string in it holds a bracket or a comma. Both follow from what `positionJson` promises, since its strings are rows of cell codes. I state them in the comment, because a general JSON parser would be far more code than a failure message deserves. The project has probably no JSON library at hand, and adding one for this purpose alone would be out of proportion.

Take a kept line `{"turn":7,"score":[40,0],"rows":[["0012"],["9000"]]}` and an actual line with `[40,70]` and `["0000"]` in the same places. Today the failure prints both lines and leaves the search to the reader. With the new code it also prints `rows[1][0]: expected "9000", actual "0000"` and `score[1]: expected 0, actual 70`, while `turn` and `score[0]` stay out of the list because they agree. If this pair stood at line 8, the first line of the message would read "first difference at line 8, after 7 turns".

The two lines need not hold the same places. If the format gains a member, or a dump was cut short, one side lacks some values, and those should be reported rather than skipped. `valueDifferences` therefore fills the missing places on either side with "(none)" before it compares. A line cut after `"score":[40` still reads to its end without running past the string, because each search result is limited to `line.size()`, and the only thing missing is `score[1]`. The places come out in the order of the map, which is alphabetical, so `[10]` precedes `[2]`. Since every line names its place, I accept that.

When one run simply ends earlier than the other, there is no pair of lines to compare. `bothGoOn` covers that case: the list of values is left out, and the existing "(end of the dump)" or "(no more turns)" text says what happened. I also keep both full lines in the message. They are what someone pastes elsewhere, and they remain the fallback if two lines ever differ only in something that the reader ignores, such as the quotes around a member name.

For the unreadable file, each test checks `HasFatalFailure()` right after `replayGolden` and returns. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would have the same effect, but the coverage call contains a long lambda, and a separate line reads better than a macro around all of it. Returning early hides nothing, because the test has already failed at that point and `readReplayFile` logs the reason together with the path. The later coverage expectations would only judge an incomplete set of matches.

The difference text appears only when a golden test fails, so a passing suite would never exercise it, and a mistake there would surface at the worst moment. It therefore gets a small test of its own with fixed lines. That test pins three things: identical lines give an empty report, two differing values are named with both texts while the equal ones stay out, and a line cut short reports the lost value as "(none)". The condition that decides whether a replay matches its dump remains the plain line comparison, so no golden replay becomes easier or harder to pass.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,55 @@
   replayWholeMatch(game, replay, afterStep);
 }
 
+using DumpValues = std::map<std::string, std::string>;  // the text of each value by its place
+
+// Reads the value at `at` of a dump line and moves `at` past it. A member is
+// placed by its name and a list entry by its index, e.g. score[1]. Only the
+// line itself is an object, and no string in it holds a bracket or a comma.
+void readValues(const std::string& line, std::size_t& at, const std::string& place,
+                DumpValues& values) {
+  const char open = at < line.size() ? line[at] : '\0';
+  if (open != '{' && open != '[') {
+    const std::size_t end = std::min(line.find_first_of(",]}", at), line.size());
+    values[place] = line.substr(at, end - at);
+    at = end;
+    return;
+  }
+  int32_t index = 0;
+  do {
+    ++at;  // the opening bracket or the comma
+    std::string inner = place;
+    if (open == '[') {
+      inner.append("[").append(std::to_string(index++)).append("]");
+    } else {
+      const std::size_t colon = std::min(line.find(':', at), line.size());
+      inner = line.substr(at, colon - at);
+      std::erase(inner, '"');
+      at = std::min(colon + 1, line.size());
+    }
+    readValues(line, at, inner, values);
+  } while (at < line.size() && line[at] == ',');
+  ++at;  // the closing bracket
+}
+
+// One line of text for each value in which two dump lines differ.
+std::string valueDifferences(const std::string& expected, const std::string& actual) {
+  DumpValues expectedValues;
+  DumpValues actualValues;
+  std::size_t at = 0;
+  readValues(expected, at, "", expectedValues);
+  at = 0;
+  readValues(actual, at, "", actualValues);
+  for (const auto& entry : actualValues) expectedValues.emplace(entry.first, "(none)");
+  std::string report;
+  for (const auto& [place, expectedText] : expectedValues) {
+    const std::string& actualText = actualValues.emplace(place, "(none)").first->second;
+    if (expectedText == actualText) continue;
+    report += "\n  " + place + ": expected " + expectedText + ", actual " + actualText;
+  }
+  return report;
+}
+
 class GoldenReplayTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenReplayTest, ReplaysToTheKeptDump) {
@@ -43,12 +95,15 @@
   ASSERT_FALSE(expected.empty()) << "no dump beside " << GetParam() << ".rep";
   std::vector<std::string> actual;
   replayGolden(GetParam(), [&](const GameCore& core) { actual.push_back(positionJson(core)); });
+  if (HasFatalFailure()) return;  // nothing was replayed, so there is nothing to compare
 
   const auto [expectedAt, actualAt] =
       std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
   if (expectedAt != expected.end() || actualAt != actual.end()) {
-    const auto line = (expectedAt - expected.begin()) + 1;
-    ADD_FAILURE() << "first difference at line " << line << "\n  expected: "
+    const auto turns = expectedAt - expected.begin();  // line 1 is the position after the reset
+    const bool bothGoOn = expectedAt != expected.end() && actualAt != actual.end();
+    ADD_FAILURE() << "first difference at line " << (turns + 1) << ", after " << turns << " turns"
+                  << (bothGoOn ? valueDifferences(*expectedAt, *actualAt) : "") << "\n  expected: "
                   << (expectedAt != expected.end() ? *expectedAt : "(end of the dump)")
                   << "\n  actual:   " << (actualAt != actual.end() ? *actualAt : "(no more turns)");
   }
@@ -60,6 +115,17 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+TEST(DumpDifferences, NameEachValueThatDiffers) {
+  const std::string kept = R"({"turn":7,"score":[40,0],"rows":[["0012"],["9000"]]})";
+  EXPECT_EQ(valueDifferences(kept, kept), "");
+  EXPECT_EQ(valueDifferences(kept, R"({"turn":7,"score":[40,70],"rows":[["0012"],["0000"]]})"),
+            "\n  rows[1][0]: expected \"9000\", actual \"0000\""
+            "\n  score[1]: expected 0, actual 70");
+  // A line cut short lacks the values after the cut.
+  EXPECT_EQ(valueDifferences(R"({"turn":7,"score":[40)", R"({"turn":7,"score":[40,0]})"),
+            "\n  score[1]: expected (none), actual 0");
+}
 
 // What the golden matches are kept for; a regenerated set must still show it.
 TEST(GoldenSet, CoversChainsOjamaEveryResultAndALongMatch) {
@@ -81,6 +147,7 @@
       }
       last = core;
     });
+    if (HasFatalFailure()) return;  // the set cannot be judged without this match
     results.insert(matchOutcome(last));
     longestMatch = std::max(longestMatch, last.turn);
   }
